The line and arc tests leave several promises about where a stroke starts and stops unchecked. The horizontal cases run only from left to right, so nothing shows that a line drawn backwards also omits its end pixel. No test continues a line from where the previous one stopped, draws a line across a clip rectangle's edges, or draws an arc that covers only part of its ellipse. UI drawing code relies on all of these. Please cover them, keeping the existing checks as strict as they are now.

The table-driven test draws its line with MoveToEx to (0, 1) and LineTo to (9, 1), and both calls hold literal coordinates. Every row of the table, whatever its pen style or background mode, therefore describes the same left-to-right stroke. An implementation that always omitted the rightmost pixel, instead of the pixel at the end point, would satisfy all four rows. The header promises something more precise: LineTo leaves out its last pixel and moves the position there.

The simplest way to separate these two behaviours is to let each row state where its line begins and ends. I add from and to to Case, give the existing rows 0 and 9, and add a solid row with 9 and 0. For that row the pen covers pixels 9 down to 1 and leaves pixel 0 alone, so the expected string is ".xxxxxxxxx". If I put the same string in the table today, the drawing would still run from 0 to 9 and yield "xxxxxxxxx.", because the coordinates do not come from the row. The old rows keep their expected strings.

I do not add a reversed dotted row. The header gives the pattern as 3 pixels on and 3 off, but it does not say which end the count starts from when a line runs backwards. Nine drawn pixels also make the pattern symmetric, so such a row would say little about the question. The solid pen is enough to settle which end is omitted. The check on prev.x stays as it is, since it concerns the position before the first MoveToEx and not the new starting point.

The second half of the LineTo promise, the moved position, is best shown by drawing. The vertical test already stops at logical (2, 4), which the viewport origin of (1, 1) turns into pixel (3, 5), and its loop expects that pixel to be untouched. After the loop I call LineTo to (4, 4) without another MoveToEx. Pixels (3, 5) and (4, 5) must then be black, and (5, 5) must stay 0. This pins the corner pixel, which the first line omits and the second one has to supply, and it does so with a shifted origin in force. Placing it after the loop matters, because the loop's expectation for y equal to 5 is only true before the second line exists.

I could instead read the position back through the last argument of MoveToEx. That would only test the reported number, whereas a joined line tests what callers actually depend on, namely that consecutive LineTo calls form an unbroken outline.

For clipping, the header says that lines and arcs stay inside the clip rectangle. I draw the same horizontal line from 0 to 9 in a 10 by 3 bitmap after IntersectClipRect with left 2 and right 6. As right lies just outside a rectangle, pixels 2 to 5 must be black and the others in that row must be 0. Both edges are tested with a line that crosses them, so an off-by-one at either side shows up. I also assert SIMPLEREGION, so that a failed clip call is reported as such and not as a puzzling set of pixels.

For the arc, the documented direction is counter-clockwise from the start ray to the end ray, and a quarter is the smallest case that exposes a swapped direction. With the rectangle 2, 2, 19, 19 the centre is (10, 10). Going from the ray through (18, 10) to the ray through (10, 2) must fill the top right quarter, while a clockwise implementation would paint the other three quarters.

The header does not say whether the pixels exactly on the two rays belong to a partial arc, nor how its ends are rounded. I therefore allow one pixel of slack: a green pixel counts as inside when x is at least 9 and y is at most 11, and none may lie elsewhere. More than 8 pixels must be inside, which is modest for a quarter of a circle of radius 8 but rules out an empty or truncated arc. Exact pixel positions along the curve would tie the test to one rasterising method, so I leave them out.

@@ -12,14 +12,17 @@
     const char* name;
     int style;
     int bkMode;
-    // pixels 0..9 of row 1 after a line from (0, 1) to (9, 1): 'x' pen, 'b' background, '.' untouched
+    int from;
+    int to;
+    // pixels 0..9 of row 1 after a line from (from, 1) to (to, 1): 'x' pen, 'b' background, '.' untouched
     const char* row;
   };
   const Case cases[] = {
-      {"solid", PS_SOLID, TRANSPARENT, "xxxxxxxxx."},
-      {"dotted, transparent", PS_DOT, TRANSPARENT, "xxx...xxx."},
-      {"dotted, opaque", PS_DOT, OPAQUE, "xxxbbbxxx."},
-      {"null", PS_NULL, OPAQUE, ".........."},
+      {"solid", PS_SOLID, TRANSPARENT, 0, 9, "xxxxxxxxx."},
+      {"solid, right to left", PS_SOLID, TRANSPARENT, 9, 0, ".xxxxxxxxx"},
+      {"dotted, transparent", PS_DOT, TRANSPARENT, 0, 9, "xxx...xxx."},
+      {"dotted, opaque", PS_DOT, OPAQUE, 0, 9, "xxxbbbxxx."},
+      {"null", PS_NULL, OPAQUE, 0, 9, ".........."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,9 +32,9 @@
     SetBkMode(d.dc, c.bkMode);
     SetBkColor(d.dc, RGB(0, 0, 255));
     POINT prev{-1, -1};
-    ASSERT_TRUE(MoveToEx(d.dc, 0, 1, &prev));
+    ASSERT_TRUE(MoveToEx(d.dc, c.from, 1, &prev));
     EXPECT_EQ(prev.x, 0);
-    ASSERT_TRUE(LineTo(d.dc, 9, 1));
+    ASSERT_TRUE(LineTo(d.dc, c.to, 1));
     std::string row;
     for (int x = 0; x < 10; ++x) {
       uint32_t px = d.At(x, 1);
@@ -51,6 +54,11 @@
   LineTo(d.dc, 2, 4);  // pixels (3, 1) .. (3, 4)
   for (int y = 0; y < 6; ++y)
     EXPECT_EQ(d.At(3, y), (y >= 1 && y <= 4) ? 0xFF000000u : 0u) << y;  // the stock black pen
+  // The next line starts at the pixel the first one left out.
+  LineTo(d.dc, 4, 4);  // pixels (3, 5) and (4, 5)
+  EXPECT_EQ(d.At(3, 5), 0xFF000000u);
+  EXPECT_EQ(d.At(4, 5), 0xFF000000u);
+  EXPECT_EQ(d.At(5, 5), 0u);
 }
 
 TEST(GdiLines, FullArcIsARingAroundTheCentre) {
@@ -75,4 +83,29 @@
   DeleteObject(pen);
 }
 
+TEST(GdiLines, QuarterArcRunsCounterClockwise) {
+  Dib d(21, 21);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  SelectObject(d.dc, pen);
+  // From the ray to the right of (10, 10) to the ray above it: the top right quarter, give or take a pixel.
+  ASSERT_TRUE(Arc(d.dc, 2, 2, 19, 19, 18, 10, 10, 2));
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x)
+      if (d.At(x, y) == 0xFF00FF00u)
+        ++(x >= 9 && y <= 11 ? inside : outside);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 8);
+  DeleteObject(pen);
+}
+
+TEST(GdiLines, ClipRectangleCutsALineAtBothEdges) {
+  Dib d(10, 3);
+  ASSERT_EQ(IntersectClipRect(d.dc, 2, 0, 6, 3), SIMPLEREGION);
+  ASSERT_TRUE(MoveToEx(d.dc, 0, 1, nullptr));
+  ASSERT_TRUE(LineTo(d.dc, 9, 1));
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(d.At(x, 1), (x >= 2 && x < 6) ? 0xFF000000u : 0u) << x;
+}
+
 }  // namespace
